While a development runs, the window shows only how much of it is done. For a long system the user cannot tell whether to wait or to press "ANNULLA", and after pressing it nothing says that the run is stopping. The progress bar should also say roughly how long the development still needs, once enough of it has run to judge, and should keep up when the run slows down. After "ANNULLA" it should say that the run is being cancelled until it ends. When a run starts or ends, the bar should go back to the plain percentage. The developed results must stay the same.

The worker in Develop hands RunDevelopment a RunControl whose progress callback receives the share done, from 0 to 1. The callback does one thing with it: it posts a call to the window's thread that sets Avanzamento to the share in thousandths. A share of 0.25 therefore sets the value 250. That number is the only thing the user learns while the run goes on, and nothing in the callback looks at the time.

That is enough for a run of a few seconds, but a system may be developed up to 30000 combinations, and then the share alone is a poor guide. A bar at a quarter means something different after ten seconds than after ten minutes, and the user has to work out which it is before deciding whether to press "ANNULLA". The program already has the share and can read a clock, so it can do this arithmetic for the user.

CancelDevelopment has a related gap. It raises cancel_ and changes nothing on screen, although the run stops only when it next reads the flag. Until then the bar looks exactly as it did before the click. Once the bar shows a remaining time this gets worse, because a countdown for a run that is about to be thrown away is simply wrong. For that reason I treat both texts as one piece of work: the bar has to say how the run stands.

The simplest estimate would be the elapsed time multiplied by (1 - share) / share, which assumes a steady pace over the whole run. I do not trust that assumption here. The development is defined by an algorithm that compares each candidate with every recorded combination, so a reduced run probably slows down as its list grows. An average from the start would then stay too optimistic for most of the run.

Instead I measure the pace in stretches. A stretch ends at the first report that comes at least two seconds after it began and has a larger share than at its start. Its pace is the number of seconds a whole run would take at that speed. The first stretch sets the pace, and each later one is averaged half and half with the value so far. Older stretches fade, while a single odd one cannot throw the figure about completely.

Suppose reports arrive at 4 seconds with share 0.1, at 12 seconds with 0.2 and at 24 seconds with 0.3. Today the bar gets 100, 200 and 300 and nothing else. With stretches the paces are 40, 80 and 120 seconds per run, and the smoothed values are 40, 60 and 90. The remaining time is therefore 36, 48 and 63 seconds, which is shown as 00:40, 00:50 and 01:05. The plain average would give 56 seconds at the third report, although the run is clearly slowing down.

I round the result up to a multiple of five seconds. The estimate is rough, and a figure that changes by one or two seconds at each report would suggest a precision it does not have. Rounding up rather than to the nearest also means that a small remainder still reads as five seconds, not as nothing. From an hour upwards the text gains the hours in front, so 3700 seconds reads 1:01:40.

The first two seconds need care, because a pace drawn from a tiny share is mostly noise. Until the first stretch is measured there is no estimate, and the bar shows the percentage alone. A run shorter than two seconds therefore never shows a time. The condition that the share must have grown also rules out a division by zero when two reports carry the same share. At share 1 the remainder is 0, and I drop the time there as well, since a countdown at zero tells nobody anything.

The time is written through the bar's own format. QProgressBar replaces %p with its percentage, so the text can be "%p%" followed by the time, and the percentage always matches the value. It needs no new widget, which matters because any new member would have to be declared in the window's class. A Qt progress bar shows its text by default; I still have to check that the place where Avanzamento is built leaves it visible and gives the bar enough width for a text of this length.

Threading stays as it is now. The estimator is a local object of the worker's function, declared before the RunControl, and only the progress callback uses it, which runs on that same thread. It needs no lock and outlives the call that uses it. The finished text travels by value in the queued call, so the bar is still touched only on the window's thread. I set the format before the value, so that a repaint triggered by the new value already draws the matching text.

Cancelling brings an ordering problem. Reports may already be queued when the user presses "ANNULLA", and the worker may send another before it reads the flag. If those calls set the format unconditionally, they would overwrite the cancelling text with a countdown. So the queued call checks cancel_ when it runs on the window's thread and leaves the text alone once the flag is up. It still sets the value. Develop lowers the flag before the next thread starts, so a new run begins with the countdown enabled.

SetRunning is the right place to restore the plain percentage, because it already puts the bar back to 0 at both the start and the end of a run. The optimizer of this window calls SetRunning(true) and SetRunning(false) too, so it starts and ends with the plain percentage as well. If its cancel goes through CancelDevelopment, which is likely, it shows the cancelling text until it ends. It gets no time estimate, because that comes only from the callback in Develop.

I considered a QTimer that counts the seconds down between reports. RunControl promises a few hundred reports per run at most, so in a run of ten minutes the text refreshes every few seconds or so, which suits steps of five seconds. A timer would add state to the window and would keep counting down even when the run made no progress. Refreshing only on real reports is simpler and more honest.

The request, the call to RunDevelopment and the handling of its failures do not change, so the same input gives the same combinations. A test of the window can check that the format is "%p%" before a run and after it, whether completed or cancelled, and that pressing "ANNULLA" during a run sets the cancelling text, which a later report does not replace. It should not expect an exact remaining time, since that depends on the speed of the machine. The arithmetic is best checked by hand against the three reports above.

@@ -1,5 +1,6 @@
 // "SVILUPPO": the development runs on a worker thread; the window follows its progress and can
-// stop it with "ANNULLA". The result is the same as a run on the window's own thread.
+// stop it with "ANNULLA". The bar also says how long the run probably still needs. The result is
+// the same as a run on the window's own thread.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,8 +14,12 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/number_text.h"
@@ -27,6 +32,57 @@
 namespace fortunara {
 
 namespace {
+
+// What the bar says after "ANNULLA", until the run has ended.
+constexpr const char* kCancellingText = "ANNULLAMENTO IN CORSO";
+
+// Estimates, from the shares a run reports, how long it still needs. The pace is measured over
+// stretches of at least two seconds, and each new stretch counts as much as all the earlier ones
+// together, so that the estimate follows a run that slows down on its way.
+class RemainingTime {
+public:
+    // The seconds still needed when `share` (0 to 1) is done, rounded up to a multiple of five;
+    // nullopt until the first stretch is measured.
+    std::optional<long long> After(double share) {
+        Measure(share);
+        if (!pace_) return std::nullopt;
+        return static_cast<long long>(std::ceil(*pace_ * (1 - share) / kStepSeconds)) * kStepSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStepSeconds = 5;
+    static constexpr std::chrono::seconds kShortestStretch{2};
+
+    void Measure(double share) {
+        const Clock::time_point now = Clock::now();
+        // A share that has not grown tells no pace: the stretch goes on until it has.
+        if (now - stretchStart_ < kShortestStretch || share <= stretchShare_) return;
+        const std::chrono::duration<double> length = now - stretchStart_;
+        const double pace = length.count() / (share - stretchShare_);
+        pace_ = pace_ ? (*pace_ + pace) / 2 : pace;
+        stretchStart_ = now;
+        stretchShare_ = share;
+    }
+
+    Clock::time_point stretchStart_ = Clock::now();
+    double stretchShare_ = 0;
+    std::optional<double> pace_;  // the seconds a whole run takes at the measured speed
+};
+
+// Minutes and seconds ("02:05"), from an hour on with the hours in front ("1:02:05").
+std::string ClockText(long long seconds) {
+    const std::string minutes = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return seconds < 3600 ? minutes : Plain(seconds / 3600) + ":" + minutes;
+}
+
+// The format of the bar's text: the percentage alone ("25%") while no time can be told or none is
+// left, otherwise with the time ("25%  ANCORA 02:05"). The bar replaces "%p" with its percentage.
+QString ProgressFormat(std::optional<long long> seconds) {
+    const std::string percentage = "%p%";
+    if (!seconds || *seconds == 0) return QString::fromStdString(percentage);
+    return QString::fromStdString(percentage + "  ANCORA " + ClockText(*seconds));
+}
 
 // Copies each developed combination into a grid row and marks every row as holding six numbers; an
 // empty run gives an empty grid.
@@ -67,13 +123,23 @@
     // The running_ guard means the last thread was joined in FinishDevelopment before this
     // assignment; assigning over a joinable std::thread would call std::terminate.
     worker_ = std::thread([this, request, bar] {
+        // Used only on this thread, by the progress calls of the run.
+        RemainingTime remaining;
         RunControl control;
         control.cancel = &cancel_;
-        // The share from 0 to 1 goes to the bar in thousandths, 0.25 giving 250, and is posted to
-        // the window's thread, since the bar must not be touched from the worker.
-        control.progress = [bar](double share) {
+        // The share from 0 to 1 goes to the bar in thousandths, 0.25 giving 250, together with the
+        // time still needed. Both are posted to the window's thread, since the bar must not be
+        // touched from the worker.
+        control.progress = [this, bar, &remaining](double share) {
+            const QString format = ProgressFormat(remaining.After(share));
             QMetaObject::invokeMethod(
-                bar, [bar, share] { bar->setValue(static_cast<int>(share * 1000)); }, Qt::QueuedConnection);
+                bar,
+                [this, bar, share, format] {
+                    // A report still queued when "ANNULLA" is pressed must not replace its text.
+                    if (!cancel_) bar->setFormat(format);
+                    bar->setValue(static_cast<int>(share * 1000));
+                },
+                Qt::QueuedConnection);
         };
         // Shared, so the queued lambda below can hold the result after this thread's stack is
         // gone.
@@ -100,10 +166,12 @@
     });
 }
 
-// Only raises the flag; the run stops when it next reads control.cancel, and FinishDevelopment
-// still follows.
+// Raises the flag and says so on the bar; the run stops when it next reads control.cancel, and
+// FinishDevelopment still follows.
 void Sistemi::CancelDevelopment() {
-    if (running_) cancel_ = true;
+    if (!running_) return;
+    cancel_ = true;
+    Avanzamento->setFormat(QString::fromUtf8(kCancellingText));
 }
 
 void Sistemi::FinishDevelopment(const SystemRequest& request, const SystemRun& run) {
@@ -132,7 +200,9 @@
 void Sistemi::SetRunning(bool running) {
     running_ = running;
     Annulla->setEnabled(running);
-    // The bar goes back to 0 both when a run starts and when it ends.
+    // The bar goes back to 0 and to the percentage alone both when a run starts and when it ends,
+    // so that no remaining time or cancelling text is left over.
+    Avanzamento->resetFormat();
     Avanzamento->setValue(0);
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
     const std::array<QWidget*, 8> inputs = {Textbox1,  CommandButton1,  Combo1,         Frame1,
